When local data is set aside, the log does not say what became of the notice shown to the clerk. If the application closes with notices still open or waiting, they vanish without trace. A clerk's answer is not recorded either. Log each notice left unanswered at shutdown, and log how each answered one was closed, so support can tell whether the clerk was warned about counts to re-enter.

tellSetAside() takes a message out of m_untold before the dialog is even built, then awaits dialog->ask() and discards the result. The destructor sets m_disposing and detaches an open dialog, after which the coroutine returns early. Nothing there writes to the log, so a notice that was on the window and any still waiting in m_untold disappear silently. This matters because SetAsideNotices hands each notice out once, so a notice lost here is not offered again.

The destructor is the right place to report the unanswered ones, because it runs whether or not a dialog is open. The obstacle is that m_untold no longer holds the message of the open dialog. I could log that one from the early return in tellSetAside(), but that branch also covers a destroyed self, and the report would then be split between two functions. Leaving the message first in m_untold until the clerk has answered is simpler: the destructor then finds every unanswered notice in one list. A notice that arrives meanwhile is appended at the end, so the first entry still belongs to the open dialog, and m_tellingRuns stays true during the wait just as it does now.

The destructor loop has to run before detach(). Once the sheet is let go, its coroutine ends and m_telling may already be null, which would make an open notice look as if it had not been shown. Removing the message after an answer must also be its own statement rather than an argument of the log line: qCInfo skips its arguments when the category is disabled, and the while loop would then show the same notice forever. I keep the answer at info level and the unanswered case at warning level, since only the latter means that the clerk may not know.

Suppose A is the message for countwell.db, B is the one for erp_offline_queue.db, and the application closes while A is on screen. At present m_untold holds only B at that moment, and neither message is logged. With the new lines it holds A and B, and the log gets "closing before the clerk answered a set-aside notice (still open): A", then the same text with "(not shown yet): B". If the clerk instead presses Esc on A, ask() gives false, which is thrown away today. The new code logs "set-aside notice closed without its button: A", while the button gives "set-aside notice confirmed: A". Both texts carry the full message, which includes the set-aside name, so they can be matched to the earlier warning about the move.

A test should queue two notices, destroy the root with the first one open, and expect both warnings in order. Another should answer one notice with the button and the next with Esc, expect the two different info lines, and check that each dialog appears once and that destruction then logs no leftover notice. It is also worth running the button case with info output for lcDb switched off, to pin down that the loop still moves on.

@@ -42,6 +42,16 @@
 }
 
 StocktakeApp::~StocktakeApp() {
+    // These were taken from SetAsideNotices and will not be offered again, so
+    // the log is the last place that can say the clerk never answered them.
+    // The first one is the notice on the window, when one is open; this runs
+    // before that one is let go.
+    for (qsizetype i = 0; i < m_untold.size(); ++i) {
+        const QString progress = (i == 0 && m_telling) ? u"still open"_s : u"not shown yet"_s;
+        qCWarning(lcDb).noquote()
+            << u"closing before the clerk answered a set-aside notice (%1): %2"_s.arg(
+                   progress, m_untold.at(i));
+    }
     // An open notice lives on the window, not here: it is let go, and its
     // waiting coroutine ends.
     m_disposing = true;
@@ -103,7 +113,9 @@
     while (!m_untold.isEmpty()) {
         ConfirmRequest request;
         request.title = u"本地数据已另存"_s;
-        request.message = m_untold.takeFirst();
+        // Stays first in the list until it is answered, so that the destructor
+        // can still log it when the application closes before that.
+        request.message = m_untold.constFirst();
         request.confirmLabel = u"知道了"_s;
         request.cancelLabel = QString();
         // Over the whole window, so a change of the bottom page (signing in
@@ -112,10 +124,16 @@
         dialog->setObjectName(u"setAsideNotice"_s);
         dialog->setBarrierDismissible(false);
         m_telling = dialog.get();
-        co_await dialog->ask();
+        const bool confirmed = co_await dialog->ask();
         if (!self || m_disposing)
             co_return;
         m_telling.clear();
+        // Taken outside the log statement, which skips its arguments when the
+        // category is switched off.
+        const QString answered = m_untold.takeFirst();
+        // Esc and the back action close the notice too, perhaps unread.
+        const QString how = confirmed ? u"confirmed"_s : u"closed without its button"_s;
+        qCInfo(lcDb).noquote() << u"set-aside notice %1: %2"_s.arg(how, answered);
     }
     m_tellingRuns = false;
 }
